The short note at the bottom right is laid out wrongly for some texts. A single line should stand in the middle of its box, but it sits low, with its cell touching the box's bottom edge. Line breaks at the start or end of a note, or beyond the first, take up a blank row or a character cell, and an empty note still leaves a small dark box. The note should be centred, show its words without stray breaks, keep all lines within two rows, and draw nothing when it has no text. Ordinary two-line notes must look the same.

The vertical error is plain arithmetic. `kNoteTop` is 184 and the two text rows under it end at 200, so an 8-pixel line in their middle belongs at 188 to 196. For one line, `top` is 186 and the box runs from 186 to `kHeight - 2`, which is 198. That box is placed correctly, with 2 pixels to spare on each side of the middle line. The text, however, is drawn at `top + 4`, which is 190, so its cell ends at 198, exactly where the box ends. It has 4 pixels of box above it and none below, although the comment says that one line stands in the middle.

The second weakness is in how the text becomes lines. `DrawNoteOverlay` splits at the first `'\n'` and takes everything after it as the second line. A break at the very start therefore makes the first line empty and the second one full, and `two` looks only at `lines[1]`. The note is then drawn as two rows with nothing in the upper one. A single break at the end is handled, because the second line is empty and the note counts as one line.

Any break after the first stays inside the second line. `OverlayText` takes character codes of the PC, so code 10 is probably drawn as a picture from the font. Whatever it draws, the measured width counts the break as a character, and the box grows by 8 pixels for it. The header describes a note as one or two lines with `"\n"` between them, so a text with more breaks is outside the normal use, but the layout can still treat it sensibly.

Take `"Volume 7"`, which has 8 characters. Its width is 64 and `left` is 316 - 64 - 8 = 244. Today the box covers rows 186 up to 198 and the text starts at row 190. With the text at 188 and the same box, there are 2 pixels above the cell and 2 below. Neither the box nor the horizontal position changes, only the row of the text.

Now take `"Saved\n\nshot.png"`. Today the second line is a break followed by `"shot.png"`, 9 characters in all, so the width is 72 and `left` is 236. Once the extra break is dropped, the longer line has 8 characters, the width is 64 and `left` is 244. Similarly, `"\nSaved"` today gives a box from 184 to 200 with the word in the lower row. It becomes a one-line note with its box from 186 to 198 and its text at 188.

An empty text is the last case. Both lines are empty, the width is 0, and `left` becomes 308, so an 8 by 12 pixel box is filled with nothing in it. The window backend calls `DrawNoteOverlay` whenever its `noteShown_` flag is set, without looking at the text there, so this function is the right place to decide that a note without words draws nothing. A text made only of line breaks needs the same answer, and it gets it for free if the breaks are stripped before the check.

For the splitting, I strip breaks from both ends of the text first and then split at the first one left. The remainder is stripped again, so that several breaks in a row separate two lines just as one does. After that, the first line can be empty only if the whole text has no words, and one test on `lines[0]` covers both the empty note and the note of bare breaks. The second line is empty exactly when no break is left to split at, so `two` keeps its present meaning.

For a third line I consider dropping it, but that would silently lose words. There is no room for a third row either, because the note has only the two rows up to the bottom of the screen. Turning each remaining break into a space keeps the words on the second row and keeps the length as it was. `"a\nb\nc"` then shows `"a"` above `"b c"`. If such a line is too long, the existing rule applies unchanged: `"..."` and its last 35 characters.

Replacing characters means that a line can no longer always be a view into the caller's text. `NoteLine` already needs a `room` string to hold a cut line, with a warning about its lifetime. Returning a `std::string` from `NoteLine` covers both needs and makes that warning unnecessary. A note is short, so the extra copy does not matter. The width calculation uses only `size()`, and `OverlayText` accepts a string through its conversion to `std::string_view`, so neither has to change its form.

For the vertical fix, changing `top + 4` to `top + 2` would be enough, but the box and the text would still be computed separately, which is how they came to disagree. I prefer to choose the row of the first line and derive the box from it: a margin of 0 for two lines and 2 for one, applied equally above and below. For two lines this gives 184 to 200 with text at 184 and 192, the same values as today. For one line it gives the present box with the text centred.

A test should pin the one-line case by comparing the overlay with one built directly from `FillOverlay` and `OverlayText` at row 188. It should also check that `"\nSaved"` and `"Saved\n"` both draw exactly what `"Saved"` draws, that `"a\n\nb"` equals `"a\nb"`, and that `"a\nb\nc"` equals `"a\nb c"`. An empty text and `"\n\n"` should leave a prefilled overlay untouched. An ordinary two-line note and a 50-character line guard what must stay. Any existing check that expects single-line text at row 190 still has to be looked for, since that row does move.

@@ -1,8 +1,9 @@
 /*
  * Draws into the overlay from back to front: dimming, box, then text. The held screen and the
  * controls card first fill the whole overlay, so nothing drawn before them remains, while a note
- * adds its box to what is there. A note's lines are cut before they are measured, since the box
- * grows leftwards from a fixed right edge to fit the longer one.
+ * adds its box to what is there, or nothing if it has no text. A note's lines are freed of stray
+ * line breaks and cut before they are measured, since the box grows leftwards from a fixed right
+ * edge to fit the longer one.
  */
 #include "platform/sdl/window_notes.h"
 
@@ -19,6 +20,10 @@
 constexpr int kHeight = kOverlayHeight;
 // The rows under the lives' read-out (text rows 24 and 25).
 constexpr int kNoteTop = 184;
+// The height of one of these rows.
+constexpr int kNoteRow = 8;
+// The box above and below a note of one line; two lines leave no room for it.
+constexpr int kNoteMargin = 2;
 // The most characters of a note's line.
 constexpr std::size_t kNoteColumns = 38;
 
@@ -27,13 +32,30 @@
   OverlayText(overlay, left, top, text, colour);
 }
 
-// The end of a line too long for a note, after "...".
-std::string_view NoteLine(std::string_view line, std::string& room) {
-  if (line.size() <= kNoteColumns) return line;
-  // A 50-character line becomes "..." and its last 35 characters, 38 in all. The returned view
-  // points into `room`, which must outlive it unchanged.
-  room = "..." + std::string(line.substr(line.size() - (kNoteColumns - 3)));
-  return room;
+// What a row of a note shows: the line, or its end after "..." if it is too long, with a space
+// for each line break inside it.
+std::string NoteLine(std::string_view line) {
+  std::string shown(line);
+  // A 50-character line becomes "..." and its last 35 characters, 38 in all.
+  if (shown.size() > kNoteColumns) shown = "..." + shown.substr(shown.size() - (kNoteColumns - 3));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+// The text without the line breaks at its start and end; empty if it has nothing else.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a note as they are shown. The second is empty if there is only one, and the first
+// only if the text has no words at all. Lines after the second join it, as there is no third row.
+std::array<std::string, 2> NoteLines(std::string_view text) {
+  text = WithoutOuterBreaks(text);
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return {NoteLine(text), std::string()};
+  return {NoteLine(text.substr(0, cut)), NoteLine(WithoutOuterBreaks(text.substr(cut)))};
 }
 
 }  // namespace
@@ -85,25 +107,23 @@
 }
 
 void DrawNoteOverlay(WindowOverlay& overlay, std::string_view text) {
-  std::array<std::string_view, 2> lines{text, {}};
-  if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
-    // Only the first line break splits; a text that ends with it has an empty second line and is
-    // drawn as one.
-    lines = {text.substr(0, cut), text.substr(cut + 1)};
-  }
-  std::array<std::string, 2> rooms;
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = NoteLine(lines[i], rooms[i]);
+  const std::array<std::string, 2> lines = NoteLines(text);
+  // Without words there is nothing to put a box behind.
+  if (lines[0].empty()) return;
   const bool two = !lines[1].empty();
   const int width = static_cast<int>(std::max(lines[0].size(), lines[1].size())) * 8;
   const int right = kWidth - 4;
   // 38 characters are 304 wide and give 316 - 304 - 8 = 4, the same margin as on the right; the 8
   // is 4 pixels of padding at each side.
   const int left = right - width - 8;
-  // One line stands in the middle of the two rows; two fill them.
-  const int top = two ? kNoteTop : kNoteTop + 2;
-  FillOverlay(overlay, left, top, right, two ? kHeight : kHeight - 2, kBox);
-  OverlayText(overlay, left + 4, two ? top : top + 4, lines[0], kInk);
-  if (two) OverlayText(overlay, left + 4, top + 8, lines[1], kInk);
+  // One line stands in the middle of the two rows, from 188 to 196; two fill them. The box is
+  // measured from the text, so that it reaches as far above it as below.
+  const int top = two ? kNoteTop : kNoteTop + kNoteRow / 2;
+  const int bottom = top + (two ? 2 : 1) * kNoteRow;
+  const int margin = two ? 0 : kNoteMargin;
+  FillOverlay(overlay, left, top - margin, right, bottom + margin, kBox);
+  OverlayText(overlay, left + 4, top, lines[0], kInk);
+  if (two) OverlayText(overlay, left + 4, top + kNoteRow, lines[1], kInk);
 }
 
 }  // namespace vordix
